The code that plays the phone's script beside a handshake and catches the handshake's exception is written out twice in the UKEY2 handshake tests: once in the fixture and once in the loop over the refusal tables. The copies have already drifted. When a script stops early, the fixture says so in words, while the table loop reports only a bare false value. Please have both follow one definition of how a script is run against a handshake, with the same explanation on failure. Every existing check must stay, including the one that our end is closed.

Both `against` and `expectRefused` do the same four things by hand. They spawn the phone's script with `asio::use_future`, declare an empty `std::exception_ptr`, run the handshake inside a `try` whose `catch (...)` fills that variable, and finally ask `played.get()` whether the script ran through. The order matters, and so does the catch: an exception that escaped `runAsync` would skip the check of the script. Only the copy in `against` has comments explaining this, so someone reading `expectRefused` has to work it out again.

The copies also differ in what they say. `against` attaches "the phone's script did not play out" to its `EXPECT_TRUE(played.get())`, whereas the loop has the bare macro. The loop is where the explanation helps most, because one test body runs many cases there and `SCOPED_TRACE` gives only the name of the case. `ScriptedPeer` reports the mismatching step itself, but the summary line should still say what the false value means.

I move the sequence into a free function template, `failureAgainst`, which takes the peer, an executor and the handshake, and returns the handshake's failure or a null `std::exception_ptr`. A free function fits better than making `expectRefused` use the fixture's `against`. The loop deliberately builds its own `Runtime`, streams and connection for each case, so that a closed stream or unread bytes cannot reach the next one, and `against` is tied to the fixture's single `runtime` and `phone`. Its name stays, as a thin call that supplies those two members.

The function does not need the stream as a separate argument. `ScriptedPeer` exposes its stream through `stream()`, and a `ByteStream` gives its strand through `executor()`. In the loop, `script` is built on `streams.b`, so `phone.stream().executor()` is the strand that `streams.b->executor()` names today; the fixture's phone plays `pair.b`, so the same holds there. Deriving the strand from the peer also rules out spawning a script on the wrong end's strand. The peer is taken by reference, which is safe because `played.get()` waits for the script before the function returns.

Take a table case whose handshake throws `QuickShareError::timedOut()` while its script plays through. Today `failure` holds that exception, `refusal.check` receives it, and `played.get()` is true. With `failureAgainst` the same exception comes back as the return value and goes to the same check. If the handshake succeeds instead, the pointer is null in both versions, and it remains the job of `refusal.check` to object to that.

Now take a table case whose script stops at a mismatch, so that `played.get()` yields false. Today the loop records a failed `EXPECT_TRUE` with no text of its own. Afterwards the same failure carries "the phone's script did not play out", still under the case's `SCOPED_TRACE`, because the expectation runs on the same thread while the trace is in scope. The one visible shift is order: the script's outcome is now reported before `refusal.check` runs, not after it. Both are still evaluated, since `EXPECT_TRUE` does not leave the function, so no check is lost.

The handshake callable now reaches `runAsync` as an lvalue from the loop too, where today a temporary lambda is passed. `against` already passes its `handshake` that way, so this is an established use. The lambda's references to `handshake` and `ours` outlive the call, because `runAsync` either waits for the coroutine or ends the process. The loop's handshakes may return a value, which is dropped as it is today.

Two comments have to follow. The file's opening comment credits the fixture's `against` with starting the script first and requiring its end, and that now belongs to `failureAgainst`. The comment above `refusal.check` should say that the script's end is already covered, so that nobody adds the check back. No new test case is needed, since the existing tests exercise the function on both paths; what they must keep pinning down is the failure, the completed script and the closed stream for each refusal.

@@ -4,7 +4,7 @@
  * tests queue fixed values into a DeterministicRandom so that our side reproduces the recorded
  * messages, keys and PIN. Other tests run the two roles against each other, or run tables of
  * Refusal cases on a fresh runtime and stream pair each, checking the failure and that our end is
- * closed. The fixture's against starts the phone's script before the handshake and afterwards
+ * closed. For both, failureAgainst starts the phone's script before the handshake and afterwards
  * requires that the script played to its end.
  */
 #include <gtest/gtest.h>
@@ -125,6 +125,25 @@
     };
 }
 
+// Runs `handshake` on `executor` against the phone's script and requires that the script played to
+// its end; returns the handshake's failure, if any.
+template <class Handshake>
+std::exception_ptr failureAgainst(test::ScriptedPeer& phone, asio::any_io_executor executor, Handshake handshake) {
+    // The script is spawned first so that it is running while runAsync blocks on the handshake.
+    // played.get() waits for the script and reports whether every step happened.
+    auto played = asio::co_spawn(phone.stream().executor(), phone.play(), asio::use_future);
+    std::exception_ptr failure;
+    // The handshake's exception is captured rather than thrown, so the script's outcome is still
+    // checked.
+    try {
+        test::runAsync(executor, handshake);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    EXPECT_TRUE(played.get()) << "the phone's script did not play out";
+    return failure;
+}
+
 // The connection draws from random, seeded with 11, so a test can queue the exact values the
 // handshake will take. The phone plays pair.b, and the 10s limit applies unless a test lowers
 // timeouts.
@@ -141,19 +160,7 @@
     // Runs `handshake` against the phone's script; returns its failure, if any.
     template <class Handshake>
     std::exception_ptr against(Handshake handshake) {
-        // The script is spawned first so that it is running while runAsync blocks on the
-        // handshake. played.get() waits for the script and reports whether every step happened.
-        auto played = asio::co_spawn(pair.b->executor(), phone.play(), asio::use_future);
-        std::exception_ptr failure;
-        // The handshake's exception is captured rather than thrown, so the script's outcome is
-        // still checked.
-        try {
-            test::runAsync(runtime.executor(), handshake);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        EXPECT_TRUE(played.get()) << "the phone's script did not play out";
-        return failure;
+        return failureAgainst(phone, runtime.executor(), handshake);
     }
 
     // pin is written only when the handshake succeeds; a null pin skips it.
@@ -353,16 +360,10 @@
         auto ours = QuickShareConnection::create(streams.a);
         test::ScriptedPeer script(streams.b);
         refusal.script(script);
-        auto played = asio::co_spawn(streams.b->executor(), script.play(), asio::use_future);
-        std::exception_ptr failure;
-        try {
-            test::runAsync(local.executor(), [&] { return handshake(ours); });
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // Each case must fail as checked, play its script to the end, and leave our end closed.
+        const auto failure = failureAgainst(script, local.executor(), [&] { return handshake(ours); });
+        // failureAgainst has checked that the script played to its end; each case must also fail as
+        // checked and leave our end closed.
         refusal.check(failure);
-        EXPECT_TRUE(played.get());
         EXPECT_TRUE(streams.a->isClosed());
     }
 }
